The wrap-around scene test only notices a wrap that moves the actor sideways. An actor that leaves through the top or bottom edge is never recognised as wrapped, so such a case would run on past the wrap and compare the wrong position. As a result, no case has an actor moving vertically, and the vertical velocity is never checked although the file says velocity is left alone. The test should recognise a wrap on either axis and cover upward, downward and diagonal movement, with the position before the wrap and both velocities checked for moving actors.

The loop in this test steps the bench until the actor wraps, and it decides that by comparing `actor->getX()` with the value from before the step. A jump of more than 100 pixels counts as a wrap. Nothing in the loop reads `getY()`, so a wrap through the top or bottom edge leaves `wrapped` false and the loop carries on. The table hides this, because the only two moving cases have `vy` at 0, and the corner cases that do wrap vertically run for a single step and also jump in x.

Suppose I simply added an actor at (100, -10) with a vertical velocity of -10 and the usual limit of 400 steps. At 1 pixel a step its top edge reaches -16 after six steps, and the seventh step should put it at 344. The present loop sees x still at 100 and continues. The actor climbs the whole scene, wraps again at step 368 and ends near 312. The comparison with 344 then fails and `wrapped` is still false, although the behaviour did nothing wrong.

A diagonal case would mislead in a different way. From (100, -10) with both velocities at -10, the vertical wrap comes at step seven, when x is 93. The present loop ignores it and stops only when x itself wraps, around step 117, with y already down to about 234. It would then report a wrap, but the wrong one, with a step before it that has nothing to do with the top edge.

The fix is to let the loop look at both coordinates and keep both values from before the step. The 100 pixel threshold still suits the vertical axis: these actors move 1 pixel a step, while a vertical wrap in a scene 360 pixels high covers about 360 pixels. A separate loop or a second test for vertical movement would repeat the bench set-up and the margin handling for no gain, so I prefer to widen the existing table. Its rows gain `lastBeforeY` next to `lastBeforeX`, and the rows that do not check the earlier position give `none` for both.

The expected vertical numbers follow from the rows already there. With the default margin of 16, the corner cases come back at y 344 and y -16, which are the vertical counterparts of 624 and -16. The behaviour probably applies the same rule to each axis, so moving up should wrap from -16 to 344, and moving down from 338 should wrap from 344 to -16. The starting points are 6 pixels short of the limit, just as in the horizontal cases.

Two diagonal cases pin down that one axis wraps without disturbing the other. The first is the one above: the last position before the wrap is (94, -16) and the position after it is (93, 344). The second starts at (618, 100) with both velocities at 10, so it goes from (624, 106) to (-16, 107). A wrap that reset the other coordinate, or dropped the movement of that step, would show up there. Positions probably come back rounded to whole pixels, because `getX` and `getY` round by default, so exact comparison stays reasonable.

The velocity check needs the same widening. Today only `getXVelocity()` is compared after a wrap, so a wrap that cleared the vertical speed would pass. I compare `getYVelocity()` with `c.vy` at the same tolerance of 1e-4. This assumes the scene has no gravity. That is very likely, since the horizontal cases expect y to stay at 100.

The check after three more steps should cover both axes too, because an actor thrown straight back would otherwise go unnoticed vertically. Three steps move it 3 pixels along each moving axis, well within the limit of 5. The existing horizontal cases keep their expectations and now also require y to be 100 just before the wrap. The one-step corner cases, the margin 0 cases and the disabled case keep their values, and the comment at the top should say that each axis wraps by itself.

@@ -1,6 +1,6 @@
 // Wrapping: an actor wholly beyond the margin line near an edge comes back
 // just inside the margin line near the opposite one, in the scene of 640 by
-// 360 pixels; its velocity is left alone.
+// 360 pixels, each axis by itself; its velocity is left alone.
 
 #include "com/tessary/models/Actor.h"
 #include "scripts/motion/MotionFixture.h"
@@ -28,17 +28,21 @@
         bool enabled;
         int steps;
         double wantX, wantY;
-        double lastBeforeX;  // the left edge in the step before the wrap (NaN: not checked)
+        double lastBeforeX, lastBeforeY;  // the top-left in the step before the wrap (both NaN: not checked)
     };
     const double none = std::nan("");
     const std::vector<Case> cases = {
-        {"moving left it wraps once its left edge is below -16", -10, 100, -10, 0, -1, true, 400, 624, 100, -16},
-        {"moving right it wraps once its left edge passes 624", 618, 100, 10, 0, -1, true, 400, -16, 100, 624},
-        {"a corner wraps both axes in one step", -20, -20, 0, 0, -1, true, 1, 624, 344, none},
-        {"the far corner too", 630, 350, 0, 0, -1, true, 1, -16, -16, none},
-        {"margins 0 leave an actor partly inside", -20, -20, 0, 0, 0, true, 3, -20, -20, none},
-        {"margins 0 wrap one wholly outside, to touch the far edge", -33, 361, 0, 0, 0, true, 1, 640, -32, none},
-        {"disabled, none", -40, -40, 0, 0, -1, false, 3, -40, -40, none},
+        {"moving left it wraps once its left edge is below -16", -10, 100, -10, 0, -1, true, 400, 624, 100, -16, 100},
+        {"moving right it wraps once its left edge passes 624", 618, 100, 10, 0, -1, true, 400, -16, 100, 624, 100},
+        {"moving up it wraps once its top edge is below -16", 100, -10, 0, -10, -1, true, 400, 100, 344, 100, -16},
+        {"moving down it wraps once its top edge passes 344", 100, 338, 0, 10, -1, true, 400, 100, -16, 100, 344},
+        {"up and left past the top, x goes on", 100, -10, -10, -10, -1, true, 400, 93, 344, 94, -16},
+        {"down and right past the right, y goes on", 618, 100, 10, 10, -1, true, 400, -16, 107, 624, 106},
+        {"a corner wraps both axes in one step", -20, -20, 0, 0, -1, true, 1, 624, 344, none, none},
+        {"the far corner too", 630, 350, 0, 0, -1, true, 1, -16, -16, none, none},
+        {"margins 0 leave an actor partly inside", -20, -20, 0, 0, 0, true, 3, -20, -20, none, none},
+        {"margins 0 wrap one wholly outside, to touch the far edge", -33, 361, 0, 0, 0, true, 1, 640, -32, none, none},
+        {"disabled, none", -40, -40, 0, 0, -1, false, 3, -40, -40, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,25 +59,32 @@
         actor->setY(c.y);
         actor->setXVelocity(c.vx);
         actor->setYVelocity(c.vy);
-        double before = actor->getX();
+        double beforeX = actor->getX();
+        double beforeY = actor->getY();
         bool wrapped = false;
         for (int s = 0; s < c.steps && !wrapped; ++s) {
-            const double last = actor->getX();
+            const double lastX = actor->getX();
+            const double lastY = actor->getY();
             bench.step();
-            if (std::abs(actor->getX() - last) > 100) {
+            // A jump on either axis is a wrap.
+            if (std::abs(actor->getX() - lastX) > 100 || std::abs(actor->getY() - lastY) > 100) {
                 wrapped = true;
-                before = last;
+                beforeX = lastX;
+                beforeY = lastY;
             }
         }
         EXPECT_EQ(actor->getX(), c.wantX);
         EXPECT_EQ(actor->getY(), c.wantY);
         if (!std::isnan(c.lastBeforeX)) {
             EXPECT_TRUE(wrapped);
-            EXPECT_EQ(before, c.lastBeforeX);
+            EXPECT_EQ(beforeX, c.lastBeforeX);
+            EXPECT_EQ(beforeY, c.lastBeforeY);
             // Still moving the same way, and not wrapped back.
             EXPECT_NEAR(actor->getXVelocity(), c.vx, 1e-4);
+            EXPECT_NEAR(actor->getYVelocity(), c.vy, 1e-4);
             bench.step(3);
             EXPECT_LT(std::abs(actor->getX() - c.wantX), 5);
+            EXPECT_LT(std::abs(actor->getY() - c.wantY), 5);
         }
     }
 }
